The running app opens its socket for later launches once, at start, and never looks at it again. If that attempt fails, or if something such as a cleaner of temporary files removes the socket later, no later launch can hand over its command line until the app is restarted, although the app still holds the lock.

The running app should notice this by itself and become reachable again within a few seconds, once the path can be used. Log one warning when the socket is lost and cannot be reopened, not one per attempt, and log a line when listening resumes.

In `claim()`, the process that gets the lock creates `server_`, removes any old socket at `socketPath_`, and calls `listen()` exactly once. If `listen()` fails, it logs a warning and carries on, and the comment there accepts that a later launch cannot reach this one. After that, `claim()` connects `newConnection` and returns true. Nothing in these lines ever tries `listen()` a second time or checks that the socket still exists.

That matters because the app is meant to run for a long time and the socket is only a name in a folder. If the name is deleted, the server keeps its open descriptor and `isListening()` still returns true, but no new client can connect, because a client finds the server by path. The lock is still held, so a later launch cannot become the running app either. It can only report failure and end, and that stays so until the user quits the app. A first `listen()` that fails for a passing reason leaves the same lasting state.

I want the running app to repair this itself, since it is the only process that holds the lock and may therefore replace whatever lies at the path. Letting the later launch recreate the socket makes no sense, because it has no server to put behind it. A `QFileSystemWatcher` on the folder would react faster, but it would also wake for unrelated files there, and it would have nothing to watch if the folder itself were missing. A `QTimer` owned by the `SingleInstance` handles both a lost socket and a failed first attempt with one condition, and it needs no new member in the header.

The interval should follow from how long a later launch waits. `handOver` has a default patience of 5000 ms and is documented as waiting for a socket that is not open yet. With a check every 3000 ms, a launch that arrives just after the socket has gone can still succeed during its own wait. A check once a minute would cost less, but most launches in that gap would fail. The price is one existence test every three seconds while all is well, which I find acceptable.

The check must test two things: `isListening()` for the case where opening failed, and `QFileInfo::exists(socketPath_)` for the case where the name has gone. When either is false, the server has to be closed before it listens again, because a server that lost its name still counts as listening and would refuse a second `listen()`. Closing, removing and listening belong together, so I put them in one helper that `claim()` uses as well. On the first call the server is not listening yet, so the close does nothing. The `newConnection` connection belongs to the server object and survives the close, as do its socket options.

Logging needs care, since a lasting failure would otherwise write a warning every three seconds. I read `isListening()` before each attempt and pass it on as the decision to warn. The first failed reopening therefore warns, and the following ones find the server not listening and stay silent. A failure in `claim()` warns once, as it does today. A success in the timer logs one info line.

Take an app whose socket file is deleted 10 seconds after it starts. Today `isListening()` stays true, the path stays empty, and a launch at 11 seconds waits out its 5000 ms and fails. With the check, the next timeout comes at about 12 seconds, finds the path missing and reopens it, so the same launch gets through. If the folder is missing too, `listen()` fails at 12 seconds with one warning, fails silently at about 15, and succeeds at the first check after the folder is back.

A test should claim an instance, delete the file at `socketPath()`, and wait with the event loop running for somewhat more than 3000 ms until the file exists again. It should then hand over arguments from another thread and expect `activationRequested` to carry them unchanged. A second case could assert that an intact socket is left alone across a check. The event loop is essential, because the timer does not fire without one. The path, the message format and the result of `claim()` all stay as they are, so existing callers need no change.

@@ -7,12 +7,14 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace quillmora {
 
@@ -22,6 +24,8 @@
 
 constexpr quint32 kGreeting = 0x514D4931;  // "QMI1": a peer that speaks this hand-over
 constexpr auto kReadWait = std::chrono::milliseconds(2000);
+// Shorter than handOver's default patience: a launch that finds the socket gone can wait for its return.
+constexpr auto kListenCheck = std::chrono::milliseconds(3000);
 
 // In the user's runtime folder (0700, on Linux /run/user/UID), named after the data folder so that
 // separate data folders (tests, a second profile) do not meet; short enough for a socket's address.
@@ -34,6 +38,21 @@
         QCryptographicHash::hash(QDir(dataFolder).absolutePath().toUtf8(), QCryptographicHash::Sha256);
     return runtime + QStringLiteral("/quillmora-") + QString::fromLatin1(digest.toHex().left(16)) +
            QStringLiteral(".socket");
+}
+
+// Opens the socket at `path`, again if need be. Only for the holder of the lock: what lies there is
+// removed first.
+bool listenAt(QLocalServer& server, const QString& path, bool warn) {
+    server.close();  // one whose socket was removed still counts as listening
+    QLocalServer::removeServer(path);  // left by a holder that died; the lock says it is ours
+    if (server.listen(path)) {
+        return true;
+    }
+    if (warn) {
+        qCWarning(lcHost, "Cannot listen for later launches at %s: %s", qPrintable(path),
+                  qPrintable(server.errorString()));
+    }
+    return false;
 }
 
 // Only the same user may hand a command line over.
@@ -70,13 +89,24 @@
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath_);  // left by a holder that died; the lock says it is ours
-    if (!server_->listen(socketPath_)) {
-        // Uploads go on; only a later launch cannot reach this one (it then says so and ends).
-        qCWarning(lcHost, "Cannot listen for later launches at %s: %s", qPrintable(socketPath_),
-                  qPrintable(server_->errorString()));
-    }
+    // If this fails, uploads go on; only a later launch cannot reach this one (it then says so and
+    // ends) until a check below succeeds.
+    listenAt(*server_, socketPath_, true);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+
+    // The socket may also be removed while the app runs, by a cleaner of temporary files for one.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        const bool wasListening = server_->isListening();
+        if (wasListening && QFileInfo::exists(socketPath_)) {
+            return;
+        }
+        // Warn when the socket is lost, not at each further attempt.
+        if (listenAt(*server_, socketPath_, wasListening)) {
+            qCInfo(lcHost, "Listening for later launches again");
+        }
+    });
+    check->start(kListenCheck);
     return true;
 }
 
